The tests of prepared draws check records only when whole submissions are used or refused together, and vertex inputs only when every drawn triangle comes from one table. A record reused for the wrong draw, or refused too early, would pass. Please cover a register change that the scanner does not follow partway through or at the end of a submission, two draws of one submission with different tables, a table set in one submission and drawn in the next, and a draw reached before the scanner got to it. Check the pixels as well as the counts, and keep the present checks.

The checksum test queues two submissions of three draws behind a gate, so that both are prepared before the command processor runs them. It has two cases. Without an indirect buffer it expects 6 records used and 0 unused. With one called right after the wait, before any draw, it expects 0 used and 6 unused. These are the two extremes: all records stand, or none does.

An implementation that judged a whole submission once, by the checksum at its start or at its end, could come close to satisfying both cases. The property that matters is finer. Each record is judged at its own draw, so records made before the unseen change must still count as used, and records after it must not. No case puts a draw in front of the indirect buffer, so that boundary is untested.

The vertex input side has a similar gap. `DrawPrepared` compiles the pipeline with the degenerate triangle's table, then gates one submission that sets one table and draws once. There is only ever one gated record, so a mistake that hands the first record's inputs to the second draw cannot appear. The gated submission also sets its table itself, so the tests of fetched triangles do not show a table pointer carried from one submission into the next.

Finally, `RunPreparedBehindGate` always waits for the preparation threads before it opens the gate. Every gated draw therefore finds its record finished. The case where the command processor gets there first is left to chance in the ungated draw, whose counts are subtracted and never checked. `DrawPreparation` has `HoldScanner` for exactly this situation, so I can produce it on purpose.

For the checksum boundary I move the building of the six draws into a fixture helper, `DrawSixTriangles`, which takes an optional position for the indirect buffer. The existing test calls it with no position or with position 0, and keeps its expected counts. A parameterised test runs positions 1, 2 and 3, where 3 means after the last draw of the first submission.

I do not simply append these positions to the existing loop. Its comment says the scanner's checksums never catch up after the indirect case, so a second indirect case in the same test would start from a mismatch and its counts would mean something else. A parameterised test gives each position its own fixture, and with it a new rasterizer and command processor.

Take position 2 as an example. The first submission waits, draws twice, calls the indirect buffer and draws once more, and the second submission draws three times. The two draws in front of the change still match their checksums, so 2 records are used. The third draw and the three that follow in the second submission do not, so 4 are unused. Today the same six draws are only tried with results of 6 and 0, or 0 and 6.

Each later draw writes user-data register 14 again, so its register values end up the same as the scanner's. The records are still refused, because the command processor has applied a packet that the scanner did not see. The present case with the change in front already relies on this, so the new positions assume nothing new about the checksum.

For the tables I split the setup with the degenerate triangle out of `DrawPrepared` and build two more scenarios on it. `DrawTables` puts several draws in the gated submission, each after the packet that sets its table. `DrawWithCarriedTable` draws the degenerate triangle, sets the real table after that draw, and leaves the next draw to the following submission, which sets nothing.

The two-draw test takes a pair of flags. The first draw reads the upper left triangle or the degenerate one, and the second reads the lower right triangle or the degenerate one. With both flags true, everything off the diagonal must be red. If the second draw took the first record's inputs, the lower right half would stay blue. With the flags false and true, the same mistake would leave the whole target blue. The diagonal is skipped because which triangle covers it is up to the rasterizer, as in the existing pixel checks.

These scenarios should run both on the pipe from prepared inputs and inline from the registers, which is what the existing comparison does for one draw. I move that loop into `DrawBothWays`, which takes the number of records expected to be used and a callable that draws to a given target. It still checks the counts in both modes and that both modes give equal pixels. The existing test then checks the half on the returned pixels, which covers both modes because they must be equal.

Targets need some care. Each run needs a fresh one, since its CMask clears it to blue, and the fast-clear data lies 1 MiB above the target, while the gate word is at 1100 KiB and the command buffers start at 1152 KiB. Stepping through many targets in one test would run into those. Each of the new pipe tests therefore uses only the two targets that the comparison already uses, and the flag pairs are parameters instead of another loop.

For the late scanner, `RunPreparedBehindGate` gets a defaulted argument. In the held mode it first waits for the preparation threads, so that nothing is half scanned, then holds the scanner before submitting. It must not wait for them again before it opens the gate, because that wait would probably never end with the scanner held. It lets the scanner go on once the command processor is idle, so teardown does not meet a held thread.

In that test I pin that no record is used and that the lower right half is red, which can only come from the live registers. I expect at most one unused record, not exactly one: whether an unscanned submission yields an unready record or no record at all is a detail of the preparation stage, and the test has no reason to fix it. The two register-offset computations for user data also become one small helper, since they differ only in the register index.

@@ -5,7 +5,12 @@
 // data/pipeline_programs.txt drawn through the real command processor on lavapipe.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "rasterizer_pipe_fixture.h"
@@ -33,11 +38,14 @@
         return counted;
     }
 
+    /// The SET_SH_REG offset of vertex user-data register `index`.
+    static u32 VertexUserData(const AmdGpu::Regs& r, u32 index) {
+        const auto* word = reinterpret_cast<const u32*>(&r.vs_program.user_data[index]);
+        return static_cast<u32>(word - r.reg_array.data()) - AmdGpu::ShRegWordOffset;
+    }
     /// SET_SH_REG of vertex user-data register 14, which the triangle programs do not read.
     static Pm4Builder& SetUnreadUserData(Pm4Builder& dcb, const AmdGpu::Regs& r, u32 value) {
-        const auto* word = reinterpret_cast<const u32*>(&r.vs_program.user_data[14]);
-        const u32 offset = static_cast<u32>(word - r.reg_array.data()) - AmdGpu::ShRegWordOffset;
-        return dcb.SetShReg(offset, {value});
+        return dcb.SetShReg(VertexUserData(r, 14), {value});
     }
 
     /// Command buffers, indirect buffers and the gate word, between the CMask and the programs.
@@ -53,10 +61,16 @@
         std::memcpy(reinterpret_cast<void*>(CommandsAt(3)), ib.words.data(), ib.words.size() * 4);
         return {reinterpret_cast<const u32*>(CommandsAt(3)), ib.words.size()};
     }
+    /// Where the scanner is when the gate opens.
+    enum class Scanner {
+        Ahead, // every submission is scanned and prepared
+        Held,  // it has not begun the gated submission
+    };
     /// Draws once (which compiles the pipeline), then submits `gated`, which opens with a wait on
-    /// the gate, and `more`, and opens the gate once both are prepared. Returns the records of the
-    /// two counted usable and not.
-    std::pair<u64, u64> RunPreparedBehindGate(const Pm4Builder& gated, const Pm4Builder* more) {
+    /// the gate, and `more`, and opens the gate once both are prepared, or with the scanner held
+    /// before them. Returns the records of the two counted usable and not.
+    std::pair<u64, u64> RunPreparedBehindGate(const Pm4Builder& gated, const Pm4Builder* more,
+                                              Scanner scanner = Scanner::Ahead) {
         auto* const gate = reinterpret_cast<u32*>(GateAt());
         *gate = 0;
         Pm4Builder dcb;
@@ -64,15 +78,47 @@
         Submit(dcb, CommandsAt(0));
         WaitIdle();
         const auto [used_before, unused_before] = Counted();
+        if (scanner == Scanner::Held) {
+            Prep().WaitIdle(); // nothing half scanned
+            Prep().HoldScanner(true);
+        }
         Submit(gated, CommandsAt(1));
         if (more != nullptr) {
             Submit(*more, CommandsAt(2));
         }
-        Prep().WaitIdle();
+        if (scanner == Scanner::Ahead) {
+            Prep().WaitIdle();
+        }
         __atomic_store_n(gate, 1u, __ATOMIC_RELEASE);
         WaitIdle();
+        if (scanner == Scanner::Held) {
+            Prep().HoldScanner(false);
+        }
         const auto [used, unused] = Counted();
         return {used - used_before, unused - unused_before};
+    }
+
+    /// Two submissions of three triangles each, prepared behind the gate. After `change_at` draws
+    /// of the first one (0..3; never when empty) a register changes through an indirect buffer,
+    /// which the scanner does not follow. Returns the six records counted usable and not.
+    std::pair<u64, u64> DrawSixTriangles(std::optional<u32> change_at) {
+        Pm4Builder ib;
+        SetUnreadUserData(ib, regs(), 0x5EED);
+        const std::span<const u32> change = PlaceIndirect(ib);
+        Pm4Builder first;
+        first.WaitRegMem(GateAt(), 3, 1);
+        Pm4Builder second;
+        for (u32 d = 0; d < 3; ++d) {
+            if (change_at == d) {
+                first.IndirectBuffer(change);
+            }
+            SetUnreadUserData(first, regs(), 10 + d).DrawIndexAuto(3);
+            SetUnreadUserData(second, regs(), 20 + d).DrawIndexAuto(3);
+        }
+        if (change_at == 3u) {
+            first.IndirectBuffer(change);
+        }
+        return RunPreparedBehindGate(first, &second);
     }
 };
 
@@ -103,42 +149,50 @@
     // The indirect case last: the scanner's checksums never catch up with it.
     for (const Case c : {Case{false, 6, 0}, Case{true, 0, 6}}) {
         SCOPED_TRACE(c.indirect);
-        Pm4Builder ib;
-        SetUnreadUserData(ib, regs(), 0x5EED);
-        Pm4Builder first;
-        first.WaitRegMem(GateAt(), 3, 1);
-        if (c.indirect) {
-            first.IndirectBuffer(PlaceIndirect(ib));
-        }
-        Pm4Builder second;
-        for (u32 d = 0; d < 3; ++d) {
-            SetUnreadUserData(first, regs(), 10 + d).DrawIndexAuto(3);
-            SetUnreadUserData(second, regs(), 20 + d).DrawIndexAuto(3);
-        }
-        const auto [used, unused] = RunPreparedBehindGate(first, &second);
+        const auto [used, unused] = DrawSixTriangles(c.indirect ? std::optional<u32>{0u} : std::nullopt);
         EXPECT_EQ(used, c.used);
         EXPECT_EQ(unused, c.unused);
         ExpectTriangle(ReadTarget(0));
     }
 }
+
+/// The parameter: how many draws of the first submission come before the change that the scanner
+/// does not follow. Each position has its own command processor, since the scanner's checksums
+/// never catch up after the change.
+class PreparedDrawsAroundAChange : public PreparedDraws, public testing::WithParamInterface<u32> {};
+
+// Each record is judged at its own draw: those before the change are used, those after it, in the
+// same submission and in the next, are not, though every draw writes the changed register again.
+TEST_P(PreparedDrawsAroundAChange, OnlyTheRecordsBeforeItAreUsed) {
+    const u32 before = GetParam();
+    SetTriangle(base);
+    const auto [used, unused] = DrawSixTriangles(before);
+    EXPECT_EQ(used, before);
+    EXPECT_EQ(unused, 6 - before);
+    ExpectTriangle(ReadTarget(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PreparedDrawsAroundAChange, testing::Values(1u, 2u, 3u));
 
 /// The fetched triangle (Draws::SetFetchTriangle) drawn from prepared records.
 class PreparedInputs : public PreparedDraws {
 protected:
     /// SET_SH_REG of the table pointer in vertex user data 2 and 3.
     static Pm4Builder& SetTable(Pm4Builder& dcb, const AmdGpu::Regs& r, VAddr table) {
-        const auto* word = reinterpret_cast<const u32*>(&r.vs_program.user_data[2]);
-        const u32 offset = static_cast<u32>(word - r.reg_array.data()) - AmdGpu::ShRegWordOffset;
-        return dcb.SetShReg(offset, {static_cast<u32>(table), static_cast<u32>(table >> 32)});
-    }
-    /// Target 0 at `target` (a fresh one for each call: its CMask clears it to blue). The first
-    /// draw takes the degenerate triangle and leaves no pixel; the gated submission points the
-    /// table at `table` (through an indirect buffer when `indirect`, which the scanner does not
-    /// follow) and draws. Returns its record counted usable and not.
-    std::pair<u64, u64> DrawPrepared(VAddr table, VAddr target, bool indirect) {
+        return dcb.SetShReg(VertexUserData(r, 2), {static_cast<u32>(table), static_cast<u32>(table >> 32)});
+    }
+    /// Target 0 at `target` (a fresh one for each call: its CMask clears it to blue) and the
+    /// degenerate triangle's table, with which the first draw leaves no pixel.
+    void SetDegenerate(VAddr target) {
         SetFetchTriangle(Table(Degenerate), target);
         // Written behind the command processor's back: the draw pipe's next packet takes them all.
         OnGpuThread([&] { device->gpu->GetPipeDirty().blocks.set(); });
+    }
+    /// After the degenerate draw to `target`, the gated submission points the table at `table`
+    /// (through an indirect buffer when `indirect`, which the scanner does not follow) and draws.
+    /// Returns its record counted usable and not.
+    std::pair<u64, u64> DrawPrepared(VAddr table, VAddr target, bool indirect, Scanner scanner = Scanner::Ahead) {
+        SetDegenerate(target);
         Pm4Builder ib;
         SetTable(ib, regs(), table);
         Pm4Builder gated;
@@ -149,7 +203,30 @@
             SetTable(gated, regs(), table);
         }
         gated.DrawIndexAuto(3);
+        return RunPreparedBehindGate(gated, nullptr, scanner);
+    }
+    /// The same with one draw for each of `tables` in the gated submission, each after the packet
+    /// that sets its table.
+    std::pair<u64, u64> DrawTables(std::span<const VAddr> tables, VAddr target) {
+        SetDegenerate(target);
+        Pm4Builder gated;
+        gated.WaitRegMem(GateAt(), 3, 1);
+        for (const VAddr table : tables) {
+            SetTable(gated, regs(), table).DrawIndexAuto(3);
+        }
         return RunPreparedBehindGate(gated, nullptr);
+    }
+    /// The gated submission draws the degenerate triangle and then sets `table`; the submission
+    /// after it draws without setting any.
+    std::pair<u64, u64> DrawWithCarriedTable(VAddr table, VAddr target) {
+        SetDegenerate(target);
+        Pm4Builder gated;
+        gated.WaitRegMem(GateAt(), 3, 1);
+        SetTable(gated, regs(), Table(Degenerate)).DrawIndexAuto(3);
+        SetTable(gated, regs(), table);
+        Pm4Builder next;
+        next.DrawIndexAuto(3);
+        return RunPreparedBehindGate(gated, &next);
     }
 };
 
@@ -233,6 +310,15 @@
     }
 }
 
+// A draw the command processor reaches before the scanner has no finished record: none is used,
+// and the pixels are those of the table in the registers.
+TEST_F(PreparedInputs, ADrawAheadOfTheScannerTakesTheRegisters) {
+    const auto [used, unused] = DrawPrepared(Table(LowerRight), base, false, Scanner::Held);
+    EXPECT_EQ(used, 0u);
+    EXPECT_LE(unused, 1u);
+    ExpectHalf(ReadTarget(0), false);
+}
+
 /// The same draws with the draw pipe (KQ_THREADED_RECORDING=1 and KQ_DRAW_PIPE=1 while the
 /// rasterizer is built).
 class PipedPreparedInputs : public PreparedInputs {
@@ -250,32 +336,41 @@
     void Drain() {
         OnGpuThread([&] { rasterizer->DrainDrawPipe(Vulkan::DrawPipe::ReasonRasterizer, __LINE__, "test"); });
     }
+    /// Runs `draw`, which draws to the target it is given and returns its records counted usable
+    /// and not, on the pipe from prepared inputs and then inline from the registers (bits 37 and
+    /// 12: no pipe, no prepared inputs). Both must use all their `records` records and leave the
+    /// same pixels, which are returned.
+    template <typename Func>
+    std::vector<u32> DrawBothWays(u64 records, Func&& draw) {
+        struct Case {
+            const char* what;
+            u64 toggles;
+        };
+        std::vector<std::vector<u32>> pixels;
+        VAddr target = base;
+        for (const Case c :
+             {Case{"piped, prepared inputs", 0},
+              Case{"inline, from the registers",
+                   AmdGpu::ToggleBit(AmdGpu::OptDrawPipe) | AmdGpu::ToggleBit(AmdGpu::OptPreparedInputs)}}) {
+            runtime_disabled_optimizations |= c.toggles;
+            const auto [used, unused] = draw(target);
+            target += 32 * KiB;
+            Drain();
+            pixels.push_back(ReadTarget(0));
+            runtime_disabled_optimizations &= ~c.toggles;
+            EXPECT_EQ(used, records) << c.what;
+            EXPECT_EQ(unused, 0u) << c.what;
+        }
+        EXPECT_EQ(pixels[0], pixels[1]);
+        return pixels[0];
+    }
 };
 
 // Recorded on the pipe from a worker's record, the draw fills the pixels that the command thread
-// fills inline from the registers (bits 37 and 12: no pipe, no prepared inputs).
+// fills inline from the registers.
 TEST_F(PipedPreparedInputs, DrawsFromPreparedInputsOnThePipeMatchInlineDraws) {
     const VAddr table = Table(LowerRight);
-    struct Case {
-        const char* what;
-        u64 toggles;
-    };
-    std::vector<std::vector<u32>> pixels;
-    VAddr target = base;
-    for (const Case c : {Case{"piped, prepared inputs", 0},
-                         Case{"inline, from the registers",
-                              AmdGpu::ToggleBit(AmdGpu::OptDrawPipe) | AmdGpu::ToggleBit(AmdGpu::OptPreparedInputs)}}) {
-        runtime_disabled_optimizations |= c.toggles;
-        const auto [used, unused] = DrawPrepared(table, target, false);
-        target += 32 * KiB;
-        Drain();
-        pixels.push_back(ReadTarget(0));
-        runtime_disabled_optimizations &= ~c.toggles;
-        EXPECT_EQ(used, 1u) << c.what;
-        EXPECT_EQ(unused, 0u) << c.what;
-        ExpectHalf(pixels.back(), false);
-    }
-    EXPECT_EQ(pixels[0], pixels[1]);
+    ExpectHalf(DrawBothWays(1, [&](VAddr target) { return DrawPrepared(table, target, false); }), false);
 }
 
 // The scanner follows the table pointer set in the submission, so its record is used; one set
@@ -299,5 +394,44 @@
     }
 }
 
+// The table pointer set after the last draw of one submission reaches the record of the next
+// submission's draw, which sets none itself.
+TEST_F(PipedPreparedInputs, ATableSetInOneSubmissionIsReadByTheNextOnesRecord) {
+    const VAddr table = Table(LowerRight);
+    ExpectHalf(DrawBothWays(2, [&](VAddr target) { return DrawWithCarriedTable(table, target); }), false);
+}
+
+/// The parameter: whether the first of two draws takes the upper left triangle and whether the
+/// second takes the lower right one; a draw that does not takes the degenerate triangle.
+class PipedPreparedTables : public PipedPreparedInputs,
+                            public testing::WithParamInterface<std::pair<bool, bool>> {
+protected:
+    /// Red in the halves named, blue in the others; the diagonal is the rasterizer's.
+    static void ExpectHalves(const std::vector<u32>& texels, bool upper_left, bool lower_right) {
+        ASSERT_EQ(texels.size(), Width * Height);
+        for (u32 y = 0; y < Height; ++y) {
+            for (u32 x = 0; x < Width; ++x) {
+                if (x + y != Width - 1) {
+                    const bool inside = x + y < Width - 1 ? upper_left : lower_right;
+                    ASSERT_EQ(texels[y * Width + x], inside ? Red : Blue) << x << "," << y;
+                }
+            }
+        }
+    }
+};
+
+// Two draws of one submission, each with its own table: a record that gave its inputs to the other
+// draw would leave a half blue that has to be red.
+TEST_P(PipedPreparedTables, EachDrawOfASubmissionReadsItsOwnTable) {
+    const auto [upper_left, lower_right] = GetParam();
+    const std::array<VAddr, 2> tables{Table(upper_left ? UpperLeft : Degenerate),
+                                      Table(lower_right ? LowerRight : Degenerate)};
+    const std::vector<u32> pixels = DrawBothWays(2, [&](VAddr target) { return DrawTables(tables, target); });
+    ExpectHalves(pixels, upper_left, lower_right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, PipedPreparedTables,
+                         testing::Values(std::pair{true, true}, std::pair{true, false}, std::pair{false, true}));
+
 } // namespace rasterizer_prepared_draws_test
 } // namespace DrawTest
